The tests for `gmecm plot` leave several of its promises unchecked. A layout named with `--layout` is tried only when the option fails. No test asks for Celsius or km/h in DEFAULT.DAT and looks at the labels. A successful plot is not checked for writing anything besides the picture, nor is a folder without DEFAULT.DAT tried.

Please cover these: named layouts with and without DEFAULT.PLT, both temperature units with both speed units for every ECM type, and a folder that gains only the picture. A mislabelled axis or a stray settings file would otherwise go unnoticed.

The command makes several promises, and I compare them with what the tests pin down. The main picture test runs `Plot` on a log, expects an empty stderr and the name with `-1.png` on stdout, and then compares the picture with the plotter's own drawing. That is a strong check of the drawing, but it says nothing about the inputs the command chooses for itself: which layout file it reads, which units it puts on the labels, and what it leaves behind in the folder.

The units are the largest hole. The shared layout `kLayout` plots values 64, 66 and 85. The program appends unit texts to the labels of 67 for speed, of 69 and 70 for temperatures, and also of 79 on the ECM 730. None of the three values in `kLayout` is among these, so a picture drawn from it comes out the same whatever units DEFAULT.DAT asks for. A command that ignored the setting would still pass that comparison.

The test without a layout does plot 67 and 69, because its expected layout text runs from 64 to 69. It draws them under a single unit setting, though, and a command that always used that setting would match. What is missing is one log plotted under different settings, with the pictures compared with each other as well as with the expected drawing.

So I add a test that writes one log per ECM type and plots it four times, once for each combination of temperature unit and speed unit. I prefer four combinations to two because going from Fahrenheit with mph straight to Celsius with km/h cannot tell a correct command from one that reads the two settings in exchanged places. With the mixed pairs, such an exchange gives a wrong label.

The expected labels come from the program itself. `AskForUnits` puts the units into `f.program.settings`, stores them in DEFAULT.DAT and runs `LoadFormsAndOpenLog` again, so `f.program.forms` holds labels read afresh from the form file. The fresh read matters because the suffix routine is not idempotent, and appending to labels that already carry a unit would give two units. Logging has stopped by then, so this step should not open or rewrite a data log. I still keep the log's name and text from before it.

A comparison with the program's labels alone could hide a fault common to both sides. I therefore also check the label texts: 67 must end in `MPH` or `Km/Hr`, and 69 and 70 in `F` or `C`. Each picture must also differ from the ones made before it from the same log. That last check is the one that shows that the unit really reaches the pixels.

Take an ECM 730 log as an example. Under `kLayout`, a run with `TempUnit` 0 and a run with `TempUnit` 1 both plot 64, 66 and 85, and neither picture has a temperature label. Under the new layout of 67, 69, 70 and 79, the first run has labels ending in `F` for 69 and 70 and writes `-1.png`, while the second has labels ending in `C` and writes `-2.png`. The two pictures must then differ in at least one pixel, although the curves come from the same records.

The `--layout` option needs a success case. The new test puts two layout files in a subfolder and names each by its relative path. One holds a single field and the other holds twelve, which is the most a layout may have, so both ends of the allowed range are drawn. Each run expects an empty stderr and the plotter's own drawing of exactly the named file.

I run both layouts twice, first with DEFAULT.PLT in the folder and then after removing it. The first round catches a command that reads DEFAULT.PLT although another file was named. The second round catches one that falls back to values 64 to 69, or prints the notice about the missing DEFAULT.PLT, when the user did name a layout. The numbered names also show that the pictures go beside the log and not beside the layout file.

These tests need layout texts for various lists of values. Typing them by hand is what the test without a layout does now, with six values and a leading count in one escaped string. `LayoutText` builds the same form: `LayoutText({70})` gives ` 1 ` and ` 70 `, each followed by CR LF. The six-value case uses it too and gets the same text as before. The plotter has a writer for this format, but I build the text in the test so that a fault in that writer cannot cancel out a fault in the reader.

The promise about the folder is that nothing but the picture is written to it. This deserves a test because the program's ordinary way to load settings creates an empty DEFAULT.DAT when there is none. A command that used that call without thought would leave a settings file in any folder where somebody plots a log. `PlotWritingOnly` takes the folder's entries before the run, adds the expected picture name, sorts the list and compares it with the entries afterwards.

It also checks stdout against the picture's name, so the main picture test now gets its stdout check from there and gains the folder check for every ECM type and log size it tries. I considered putting the folder check into `Plot` itself, but `Plot` also serves the runs that must fail and those that write into another folder, where a single new entry is the wrong expectation. An entry list cannot show that an existing file was rewritten, so the units test also compares the bytes of DEFAULT.DAT before and after each run.

The case without DEFAULT.DAT gets its own test. It removes the file, plots, and expects success with the picture as the one new entry. I do not know which unit texts the labels carry when no settings exist, so I do not compare the whole picture. I compare the number of pixels of each field's colour in the curve area, which `CurvePixels` limits to the rows above the labels. The curves depend on the log and the layout alone, so those counts must match the plotter's drawing whatever the labels say.

I rely on the plot showing enough of each label for its unit to be visible, which is what the command promises for its labels. No program code changes here, and no existing check is loosened. The file now uses `std::sort`, byte vectors and the settings file's name in more places, so it includes `<algorithm>`, `<cstdint>` and `config/settings.hpp` directly, and the comment at the top names the new subjects.

@@ -1,14 +1,18 @@
 // `gmecm plot` on logs the program's own logging code wrote, in a temporary folder: the
-// picture read back against the plotter's drawing of the same view, its names, and the
+// picture read back against the plotter's drawing of the same view, the layout and units it
+// is drawn with, what the folder holds afterwards, the picture's names, and the
 // files that are missing, empty or already there.
 #include "shell/plot_command.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "config/settings.hpp"
 #include "plotter/log_loader.hpp"
 #include "plotter/plot_picture.hpp"
 #include "plotter/plot_view.hpp"
@@ -43,7 +47,27 @@
   return run;
 }
 
+// Runs the command for a picture in `dir` itself: the picture is named on stdout and is the
+// one entry the folder gains.
+PlotRun PlotWritingOnly(const test::TempDir& dir, const std::vector<std::string>& args,
+                        const std::string& picture_name) {
+  std::vector<std::string> expected = dir.Entries();
+  expected.push_back(picture_name);
+  std::sort(expected.begin(), expected.end());
+  const PlotRun run = Plot(dir.path(), args);
+  EXPECT_EQ(run.out, picture_name + "\n");
+  EXPECT_EQ(dir.Entries(), expected);
+  return run;
+}
+
 constexpr const char* kLayout = " 3 \r\n 64 \r\n 66 \r\n 85 \r\n";
+
+// The text of a layout file with one field for each of `values`.
+std::string LayoutText(const std::vector<int>& values) {
+  std::string text = " " + std::to_string(values.size()) + " \r\n";
+  for (const int value : values) text += " " + std::to_string(value) + " \r\n";
+  return text;
+}
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   test::WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
@@ -113,11 +137,10 @@
                  ", " + std::to_string(c.records) + " records");
     test::ProgramFixture f;
     const std::string name = WriteLog(f, c.ecm_type, c.log_size, c.records);
-    const PlotRun run = Plot(f.dir.path(), {name});
+    const std::string picture_name = plotter::PictureStem(name) + "-1.png";
+    const PlotRun run = PlotWritingOnly(f.dir, {name}, picture_name);
     ASSERT_EQ(run.status, kPlotExitOk) << run.err;
     EXPECT_EQ(run.err, "");
-    const std::string picture_name = plotter::PictureStem(name) + "-1.png";
-    EXPECT_EQ(run.out, picture_name + "\n");
     const test::RgbPicture back = ReadPicture(f.dir / picture_name);
     ASSERT_EQ(back.width, platform::kGraphicsWidth);
     ASSERT_EQ(back.height, platform::kGraphicsHeight);
@@ -160,6 +183,95 @@
   std::filesystem::copy_file(f.dir / name, f.dir / "logs" / name);
   EXPECT_EQ(Plot(f.dir.path(), {"logs/" + name}).out, "logs/" + stem + "-1.png\n");
   EXPECT_TRUE(std::filesystem::is_regular_file(f.dir / "logs" / (stem + "-1.png")));
+}
+
+// DEFAULT.DAT asks for these units, and the program's labels are read again with them.
+void AskForUnits(test::ProgramFixture& f, float temp_unit, float speed_unit) {
+  f.program.settings.TempUnit = temp_unit;
+  f.program.settings.SpeedUnit = speed_unit;
+  f.StoreSettings(f.program.settings);
+  EXPECT_EQ(f.LoadFormsAndOpenLog(), "");
+}
+
+TEST(PlotCommand, LabelsCarryTheUnitsTheSettingsFileAsksFor) {
+  struct Units {
+    float temp, speed;
+    const char* temp_text;
+    const char* speed_text;
+  } asked[] = {{0, 0, "F", "MPH"}, {1, 0, "C", "MPH"}, {0, 1, "F", "Km/Hr"}, {1, 1, "C", "Km/Hr"}};
+  const std::string layout = LayoutText({67, 69, 70, 79});  // the values with a unit
+  for (const float ecm_type : {1.0f, 2.0f, 3.0f}) {
+    test::ProgramFixture f;
+    const std::string name = WriteLog(f, ecm_type, 1, 30);
+    const std::string log_text = test::ReadText(f.dir / name);
+    WriteText(f.dir / "DEFAULT.PLT", layout);
+    std::vector<test::RgbPicture> pictures;
+    for (const Units& units : asked) {
+      SCOPED_TRACE("ECM type " + std::to_string(ecm_type) + ", " + units.temp_text + ", " +
+                   units.speed_text);
+      AskForUnits(f, units.temp, units.speed);
+      const logging::FormTables& forms = f.program.forms;
+      EXPECT_TRUE(forms.ValueLabels[67].ends_with(units.speed_text)) << forms.ValueLabels[67];
+      for (const std::size_t value : {69U, 70U})
+        EXPECT_TRUE(forms.ValueLabels[value].ends_with(units.temp_text))
+            << forms.ValueLabels[value];
+      const std::vector<std::uint8_t> settings =
+          test::ReadBytes(f.dir / config::kSettingsFileName);
+      const std::string picture_name =
+          plotter::PictureStem(name) + "-" + std::to_string(pictures.size() + 1) + ".png";
+      const PlotRun run = PlotWritingOnly(f.dir, {name}, picture_name);
+      ASSERT_EQ(run.status, kPlotExitOk) << run.err;
+      EXPECT_EQ(test::ReadBytes(f.dir / config::kSettingsFileName), settings);
+      const test::RgbPicture back = ReadPicture(f.dir / picture_name);
+      EXPECT_EQ(test::DifferentPixels(back, Drawn(log_text, layout, forms)), 0U);
+      // the same log in other units is another picture
+      for (const test::RgbPicture& other : pictures)
+        EXPECT_GT(test::DifferentPixels(back, other), 0U);
+      pictures.push_back(back);
+    }
+  }
+}
+
+TEST(PlotCommand, WithoutASettingsFileTheLogIsPlottedAndNoneIsMade) {
+  test::ProgramFixture f;
+  const std::string name = WriteLog(f, 2, 1, 25);
+  ASSERT_TRUE(std::filesystem::remove(f.dir / config::kSettingsFileName));
+  const std::string picture_name = plotter::PictureStem(name) + "-1.png";
+  const PlotRun run = PlotWritingOnly(f.dir, {name}, picture_name);
+  ASSERT_EQ(run.status, kPlotExitOk) << run.err;
+  const test::RgbPicture back = ReadPicture(f.dir / picture_name);
+  const test::RgbPicture drawn = Drawn(test::ReadText(f.dir / name), kLayout, f.program.forms);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(CurvePixels(back, k), CurvePixels(drawn, k)) << k;
+}
+
+TEST(PlotCommand, ANamedLayoutIsPlottedWithAndWithoutDefaultPlt) {
+  test::ProgramFixture f;
+  const std::string name = WriteLog(f, 2, 1, 40);
+  const std::string log_text = test::ReadText(f.dir / name);
+  std::filesystem::create_directory(f.dir / "layouts");
+  struct Case {
+    const char* file;
+    std::string text;
+  } cases[] = {
+      {"layouts/ONE.PLT", LayoutText({70})},
+      {"layouts/TWELVE.PLT", LayoutText({64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75})},
+  };
+  int number = 0;
+  for (const bool default_there : {true, false}) {
+    if (!default_there) std::filesystem::remove(f.dir / "DEFAULT.PLT");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.file) + (default_there ? " beside DEFAULT.PLT" : " alone"));
+      WriteText(f.dir / c.file, c.text);
+      const std::string picture_name =
+          plotter::PictureStem(name) + "-" + std::to_string(++number) + ".png";
+      const PlotRun run = PlotWritingOnly(f.dir, {name, "--layout", c.file}, picture_name);
+      ASSERT_EQ(run.status, kPlotExitOk) << run.err;
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(test::DifferentPixels(ReadPicture(f.dir / picture_name),
+                                      Drawn(log_text, c.text, f.program.forms)),
+                0U);
+    }
+  }
 }
 
 TEST(PlotCommand, MissingFilesAndWrongArgumentsAreToldAndWriteNothing) {
@@ -202,8 +314,7 @@
   ASSERT_EQ(run.status, kPlotExitOk) << run.err;
   EXPECT_EQ(run.err, "gmecm plot: no DEFAULT.PLT here: plotting values 64-69\n");
   const test::RgbPicture drawn =
-      Drawn(test::ReadText(f.dir / name), " 6 \r\n 64 \r\n 65 \r\n 66 \r\n 67 \r\n 68 \r\n 69 \r\n",
-            f.program.forms);
+      Drawn(test::ReadText(f.dir / name), LayoutText({64, 65, 66, 67, 68, 69}), f.program.forms);
   EXPECT_EQ(
       test::DifferentPixels(ReadPicture(f.dir / (plotter::PictureStem(name) + "-1.png")), drawn),
       0U);
